The value row tests check only one side of several things the rows promise. The range refusal is checked on the red channel alone, and typing into the integer point's X box or the float point's Y box is not checked. The limit set with SetRange is tested only at the top, and some clipboard questions that must not act are missing. Please cover these other sides. Also check that value rows refuse events of other rows' controls, that Refresh leaves the field unwritten, and that number, check box, point and colour rows enable and disable their controls. A row that breaks one of these can silently overwrite a user's data.

The value rows sit between a raw field of an object and a few controls, and most of what can go wrong is a write that should not happen. The present checks follow the path where a user types into one control and the field takes the value. They are good checks, but several of them stop at one half of a symmetric promise, so a mistake in the other half goes unnoticed.

The colour channels show this most clearly. The present lines type 25 into the red box, press 6 so that the text would become 256, and expect the box and the red channel to stay at 25 with one "Player Error.wav". The green, blue and alpha boxes do not get this treatment. A box that is created without its range behaves normally until someone types a large number into it, so I want the same steps run on all four boxes.

For the colour I compare all four channels after each step instead of only the one being typed. A committed box builds the whole colour from every box, so a swapped pair of boxes shows up as a change in a neighbouring channel. The row starts at 10, 20, 30, 255. After 25 goes into red the expected channels are 25, 20, 30, 255, and after green they are 25, 25, 30, 255. Inside the same loop I set the box to 0 and step down by 1, which must leave 0. I then type 25 again, so the later checks still find red at 25.

The points have the same shape. The integer point is edited only through its Y box: with the field set to {100, 100} from outside, typing 5 stores {3, 5}, because both coordinates come from the boxes. Doing it again through X, with the field back at {100, 100} and 8 typed, must give {8, 5}. A row that stores only the edited coordinate would leave {8, 100}. For the float point, the boxes hold 1.25 and 0 after the present steps, so typing 2 into Y with the field at {9, 9} must give {1.25, 2}.

For the numbers, the range given through SetRange is 0 to 10, and the present step of 0.1 from 10 leaves m_Count at 10. Starting from 0 and stepping by -0.1 must leave 0 and show "0". I also want a minimum that comes from the kind. The named row "Limit:" has a minimum of 5, so a step of -1 from 5 stays at 5. A typed 2 is still stored as 2, because typed values go through the display text and get no bounds there.

The second group of checks concerns events. CPropertyWindow offers each control event to the rows in order until one takes it, and it also sends itself with code 1 to every row when the focused row changes. A row that answers true for a foreign control therefore takes the event away from its rightful owner. One helper in the fixture can offer a row some foreign controls plus the current window, with both code 0 and code 1, and expect a refusal each time.

A refusal alone would not show a row that stores its box and then answers false. So before those events I make the field disagree with the controls wherever that is possible. With "Outside" in m_Title while the box still shows "Thing", a wrongly handled event would put "Thing" into the field, and the check after the helper would fail. The two bit flags are the case I care about most, because they share one byte. With both boxes checked and m_Bits set to 0x70, the byte must still be 0x70 afterwards.

Refresh is described as showing the value without reporting a change. The present text check reads only the box after Refresh, so I also read the field. For numbers the angle is the telling case: it is held in radians and shown in degrees, so a write-back would go through a conversion and a short decimal text. I therefore compare m_Angle exactly with the value I assigned. For "Limit:" I also check that 20 shows the custom toggle and 0 shows the named one, with the field unchanged both times.

SetEnabled needs a distinction between kinds. The number rows and the colour row document that it reaches only the field or only the boxes, so I check that the toggles of "Limit:" keep whatever state they had and that the swatch keeps its action. For check boxes and points I rely on the general rule that the controls which change the value follow the row. I leave text rows out of this part, because an edit box also has a separate editable option, and how a text row uses the two still has to be checked.

On the clipboard side, the table has "cut asked only" but no case of an editable delete that is only asked. That one should answer true and leave "Anvil" in place with no refresh. The same question on an empty text should answer false. I also want the asked forms of copy and cut on an empty text, paste asked without any clipboard text, and delete asked on a row that is not editable. Two further cases do act: a copy that replaces an older clipboard text and a paste into an empty value.

Two real rows belong here too. The number rows do not override IsEditable, so all four commands are refused, whether asked or executed, and the clipboard text must survive. The colour row does take part, so asking for paste and copy with "1,2,3,4" on the clipboard must answer true twice. Red must stay 10, alpha must stay 255, and the clipboard must still hold "1,2,3,4".

I considered one large table over all rows and all rules. It would be compact, but the ways of making a field disagree with its controls differ per kind, and the failures would be hard to read. Two small fixture helpers with the row's label as the trace keep the common part in one place. The values stay in the section of their own kind, which matches how the tests are already arranged.

Everything I expect comes from documented behaviour of the rows and controls or from values that the tests already establish, such as 5 as the minimum and 0 as "Unlimited". I avoid anything less certain, such as what a disabled check box does when clicked, or what a colour becomes from an empty text. No existing expectation is lost: the red channel steps continue as the first round of the loop.

@@ -35,6 +35,29 @@
     Open(&thing);
     return thing;
   }
+
+  // The events of the other rows' controls reach a row too, and so does the
+  // window itself when the focused row changes: the row takes none of them.
+  void ExpectRefusesEventsOf(CPropertyEditor* row, std::vector<CJWindow*> others) {
+    SCOPED_TRACE(row->GetLabel()->GetText());
+    others.push_back(Current());
+    for (CJWindow* other : others) {
+      for (int code : {0, 1}) {
+        EXPECT_FALSE(row->OnEvent(other, code)) << "'" << other->GetText() << "', code " << code;
+      }
+    }
+  }
+
+  // Disabled and then enabled again, the controls follow the row.
+  void ExpectSetEnabledReaches(CPropertyEditor* row, const std::vector<CJWindow*>& controls) {
+    SCOPED_TRACE(row->GetLabel()->GetText());
+    for (bool enabled : {false, true}) {
+      row->SetEnabled(enabled);
+      for (CJWindow* control : controls) {
+        EXPECT_EQ(control->IsEnabled(), enabled);
+      }
+    }
+  }
 };
 
 // ---- Texts ----
@@ -64,6 +87,27 @@
   thing.m_Title.AssignText("Outside");
   Row("Title:")->Refresh();
   EXPECT_STREQ(title->GetText(), "Outside");
+  EXPECT_STREQ(thing.m_Title.GetText(), "Outside") << "shown, not written";
+}
+
+TEST_F(ValueRowsTest, ATextRowStoresAnEmptiedBoxAndRefusesTheOtherBoxesEvents) {
+  auto& thing = OpenThing();
+  auto* note = RowAs<CTextPropertyEditor>("Note:");
+  auto* title = RowAs<CStringPropertyEditor>("Title:");
+  Type(note->GetEditBox(), "Ab");
+  // The title's box still shows "Thing": a row that took an event would
+  // store that.
+  thing.m_Title.AssignText("Outside");
+  ExpectRefusesEventsOf(title, {note->GetEditBox()});
+  EXPECT_STREQ(thing.m_Title.GetText(), "Outside");
+  ExpectRefusesEventsOf(note, {title->GetEditBox()});
+  EXPECT_STREQ(thing.m_Note, "Ab");
+
+  title->Refresh();
+  title->GetEditBox()->SetSelection(0, 7);
+  EXPECT_TRUE(title->GetEditBox()->Delete(true));
+  EXPECT_STREQ(title->GetEditBox()->GetText(), "");
+  EXPECT_STREQ(thing.m_Title.GetText(), "");
 }
 
 // ---- Numbers ----
@@ -92,6 +136,18 @@
   count->GetNumberEdit()->SetTextFloat(10.0f);
   count->GetNumberEdit()->Step(0.1f);
   EXPECT_EQ(thing.m_Count, 10);
+  // The lower limit stops the arrows in the same way.
+  count->GetNumberEdit()->SetTextFloat(0.0f);
+  count->GetNumberEdit()->Step(-0.1f);
+  EXPECT_EQ(thing.m_Count, 0);
+  EXPECT_STREQ(count->GetNumberEdit()->GetText(), "0");
+  // So does a kind's own minimum, here 5; a typed value may lie below it.
+  auto* limit = RowAs<CNamedIntPropertyEditor>("Limit:");
+  limit->GetNumberEdit()->SetTextFloat(5.0f);
+  limit->GetNumberEdit()->Step(-1.0f);
+  EXPECT_EQ(thing.m_Limit, 5);
+  Type(limit->GetNumberEdit(), "2");
+  EXPECT_EQ(thing.m_Limit, 2);
 
   Type(RowAs<CInt64PropertyEditor>("Big:")->GetNumberEdit(), "123");
   EXPECT_EQ(thing.m_Big, 123);
@@ -164,6 +220,71 @@
   EXPECT_FALSE(mode->GetCustomToggle()->IsChecked());
 }
 
+TEST_F(ValueRowsTest, RefreshingANumberRowShowsTheFieldWithoutWritingIt) {
+  auto& thing = OpenThing();
+  // Written back, the angle would have gone through degrees and a text.
+  thing.m_Angle = 3.14159265f;
+  Row("Angle:")->Refresh();
+  EXPECT_EQ(thing.m_Angle, 3.14159265f);
+
+  auto* big = RowAs<CInt64PropertyEditor>("Big:");
+  thing.m_Big = 456;
+  big->Refresh();
+  EXPECT_STREQ(big->GetNumberEdit()->GetText(), "456");
+  EXPECT_EQ(thing.m_Big, 456);
+
+  auto* limit = RowAs<CNamedIntPropertyEditor>("Limit:");
+  thing.m_Limit = 20;
+  limit->Refresh();
+  EXPECT_STREQ(limit->GetNumberEdit()->GetText(), "20");
+  EXPECT_TRUE(limit->GetCustomToggle()->IsChecked());
+  EXPECT_FALSE(limit->GetNamedToggle(0)->IsChecked());
+  EXPECT_EQ(thing.m_Limit, 20);
+  thing.m_Limit = 0;
+  limit->Refresh();
+  EXPECT_STREQ(limit->GetNumberEdit()->GetText(), "");
+  EXPECT_FALSE(limit->GetCustomToggle()->IsChecked());
+  EXPECT_TRUE(limit->GetNamedToggle(0)->IsChecked());
+  EXPECT_EQ(thing.m_Limit, 0);
+}
+
+TEST_F(ValueRowsTest, ANumberRowRefusesOtherControlsAndTheClipboardAndDisablesOnlyItsField) {
+  auto& thing = OpenThing();
+  auto* count = RowAs<CIntPropertyEditor>("Count:");
+  auto* limit = RowAs<CNamedIntPropertyEditor>("Limit:");
+  auto* mode = RowAs<CNamedIntPropertyEditor>("Mode:");
+  // The fields differ from what the rows show, so a stored event would tell.
+  thing.m_Count = 40;
+  thing.m_Limit = 20;
+  thing.m_Mode = 7;
+  ExpectRefusesEventsOf(count, {limit->GetNumberEdit(), limit->GetCustomToggle(), limit->GetNamedToggle(0)});
+  ExpectRefusesEventsOf(limit, {mode->GetNumberEdit(), mode->GetCustomToggle(), mode->GetNamedToggle(0)});
+  ExpectRefusesEventsOf(mode, {limit->GetNumberEdit(), limit->GetCustomToggle(), limit->GetNamedToggle(0)});
+  EXPECT_EQ(thing.m_Count, 40);
+  EXPECT_EQ(thing.m_Limit, 20);
+  EXPECT_EQ(thing.m_Mode, 7);
+
+  const bool customEnabled = limit->GetCustomToggle()->IsEnabled();
+  const bool namedEnabled = limit->GetNamedToggle(0)->IsEnabled();
+  limit->SetEnabled(false);
+  EXPECT_EQ(limit->GetCustomToggle()->IsEnabled(), customEnabled);
+  EXPECT_EQ(limit->GetNamedToggle(0)->IsEnabled(), namedEnabled);
+  ExpectSetEnabledReaches(limit, {limit->GetNumberEdit()});
+
+  // Number rows leave the clipboard commands to their field.
+  GetClipboard().SetText(CString("5"));
+  for (bool testOnly : {true, false}) {
+    EXPECT_FALSE(count->Cut(testOnly));
+    EXPECT_FALSE(count->Copy(testOnly));
+    EXPECT_FALSE(count->Paste(testOnly));
+    EXPECT_FALSE(count->Delete(testOnly));
+  }
+  EXPECT_EQ(thing.m_Count, 40);
+  CString text;
+  ASSERT_TRUE(GetClipboard().GetText(text));
+  EXPECT_STREQ(text.GetText(), "5");
+}
+
 // ---- Check boxes ----
 
 TEST_F(ValueRowsTest, CheckBoxesStoreABytesStateOrOnlyTheirOwnBits) {
@@ -200,6 +321,35 @@
   Step();
 }
 
+TEST_F(ValueRowsTest, CheckBoxesShowTheirFieldAgainAndRefuseEachOthersEvents) {
+  auto& thing = OpenThing();
+  auto* visible = RowAs<CBytePropertyEditor>("Visible:");
+  auto* red = RowAs<CBitFlagPropertyEditor>("Red:");
+  auto* blue = RowAs<CBitFlagPropertyEditor>("Blue:");
+  thing.m_Visible = 1;
+  visible->Refresh();
+  EXPECT_TRUE(visible->GetCheckBox()->IsChecked());
+  EXPECT_EQ(thing.m_Visible, 1);
+  thing.m_Bits = 0x70 | 4 | 1;
+  red->Refresh();
+  blue->Refresh();
+  EXPECT_TRUE(red->GetCheckBox()->IsChecked());
+  EXPECT_TRUE(blue->GetCheckBox()->IsChecked());
+  EXPECT_EQ(thing.m_Bits, 0x70 | 4 | 1);
+
+  // Two rows over one byte: neither stores its checked box for the other.
+  thing.m_Bits = 0x70;
+  thing.m_Visible = 0;
+  ExpectRefusesEventsOf(red, {blue->GetCheckBox(), visible->GetCheckBox()});
+  ExpectRefusesEventsOf(blue, {red->GetCheckBox(), visible->GetCheckBox()});
+  ExpectRefusesEventsOf(visible, {red->GetCheckBox(), blue->GetCheckBox()});
+  EXPECT_EQ(thing.m_Bits, 0x70);
+  EXPECT_EQ(thing.m_Visible, 0);
+
+  ExpectSetEnabledReaches(visible, {visible->GetCheckBox()});
+  ExpectSetEnabledReaches(red, {red->GetCheckBox()});
+}
+
 // ---- Points ----
 
 TEST_F(ValueRowsTest, EditingEitherCoordinateStoresBoth) {
@@ -212,14 +362,48 @@
   Type(where->GetYEdit(), "5");
   EXPECT_EQ(thing.m_Where.x, 3);
   EXPECT_EQ(thing.m_Where.y, 5);
+  thing.m_Where = SIntPoint{100, 100};
+  Type(where->GetXEdit(), "8");
+  EXPECT_EQ(thing.m_Where.x, 8);
+  EXPECT_EQ(thing.m_Where.y, 5);
 
   auto* aim = RowAs<CFloatPointPropertyEditor>("Aim:");
   EXPECT_STREQ(aim->GetXEdit()->GetText(), "0.5");
   Type(aim->GetXEdit(), "1.25");
   EXPECT_FLOAT_EQ(thing.m_Aim.x, 1.25f);
   EXPECT_FLOAT_EQ(thing.m_Aim.y, 0.0f);
+  thing.m_Aim.x = 9.0f;
+  thing.m_Aim.y = 9.0f;
+  Type(aim->GetYEdit(), "2");
+  EXPECT_FLOAT_EQ(thing.m_Aim.x, 1.25f);
+  EXPECT_FLOAT_EQ(thing.m_Aim.y, 2.0f);
   // The labels come first.
   EXPECT_STREQ(Row("Where:")->GetLabel()->GetText(), "Where:");
+}
+
+TEST_F(ValueRowsTest, PointRowsShowTheirFieldAgainAndRefuseEachOthersEvents) {
+  auto& thing = OpenThing();
+  auto* where = RowAs<CPointPropertyEditor>("Where:");
+  auto* aim = RowAs<CFloatPointPropertyEditor>("Aim:");
+  // The boxes still show the old points while the events arrive.
+  thing.m_Where = SIntPoint{40, -50};
+  thing.m_Aim.x = 2.5f;
+  thing.m_Aim.y = -0.75f;
+  ExpectRefusesEventsOf(where, {aim->GetXEdit(), aim->GetYEdit()});
+  ExpectRefusesEventsOf(aim, {where->GetXEdit(), where->GetYEdit()});
+  where->Refresh();
+  aim->Refresh();
+  EXPECT_STREQ(where->GetXEdit()->GetText(), "40");
+  EXPECT_STREQ(where->GetYEdit()->GetText(), "-50");
+  EXPECT_STREQ(aim->GetXEdit()->GetText(), "2.5");
+  EXPECT_STREQ(aim->GetYEdit()->GetText(), "-0.75");
+  EXPECT_EQ(thing.m_Where.x, 40);
+  EXPECT_EQ(thing.m_Where.y, -50);
+  EXPECT_EQ(thing.m_Aim.x, 2.5f);
+  EXPECT_EQ(thing.m_Aim.y, -0.75f);
+
+  ExpectSetEnabledReaches(where, {where->GetXEdit(), where->GetYEdit()});
+  ExpectSetEnabledReaches(aim, {aim->GetXEdit(), aim->GetYEdit()});
 }
 
 // ---- Colours ----
@@ -233,14 +417,34 @@
   ASSERT_NE(tint->GetAlphaBox(), nullptr);
   EXPECT_STREQ(tint->GetAlphaBox()->GetText(), "255");
 
-  Type(tint->GetRedBox(), "25");
-  EXPECT_EQ(thing.m_Tint.red, 25);
-  sounds.sounds.clear();
-  // One more digit would make 256: refused, the box and the colour keep 25.
-  tint->GetRedBox()->GetEditBox()->OnKey('6');
-  EXPECT_STREQ(tint->GetRedBox()->GetText(), "25");
-  EXPECT_EQ(thing.m_Tint.red, 25);
-  EXPECT_EQ(sounds.sounds, std::vector<std::string>{"Player Error.wav"});
+  auto channels = [&thing] {
+    return std::vector<int>{static_cast<int>(thing.m_Tint.red), static_cast<int>(thing.m_Tint.green),
+                            static_cast<int>(thing.m_Tint.blue), static_cast<int>(thing.m_Tint.alpha)};
+  };
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  CJNumberEdit* const boxes[] = {tint->GetRedBox(), tint->GetGreenBox(), tint->GetBlueBox(), tint->GetAlphaBox()};
+  std::vector<int> expected = {10, 20, 30, 255};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each box changes its own channel and no other.
+    Type(boxes[i], "25");
+    expected[i] = 25;
+    EXPECT_EQ(channels(), expected);
+    sounds.sounds.clear();
+    // One more digit would make 256: refused, the box and the colour keep 25.
+    boxes[i]->GetEditBox()->OnKey('6');
+    EXPECT_STREQ(boxes[i]->GetText(), "25");
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(sounds.sounds, std::vector<std::string>{"Player Error.wav"});
+    // The arrows stop at 0.
+    Type(boxes[i], "0");
+    boxes[i]->Step(-1.0f);
+    expected[i] = 0;
+    EXPECT_STREQ(boxes[i]->GetText(), "0");
+    EXPECT_EQ(channels(), expected);
+    Type(boxes[i], "25");
+    expected[i] = 25;
+  }
   // The arrows stop at 255 as well.
   Type(tint->GetBlueBox(), "255");
   tint->GetBlueBox()->Step(1.0f);
@@ -293,6 +497,25 @@
   EXPECT_FALSE(disabled->GetSpot()->OnMouseDown(0, centre));
   EXPECT_EQ(dynamic_cast<ColorPickerWindow*>(root->GetFirstChild()), nullptr);
   EXPECT_FALSE(disabled->GetRedBox()->IsEnabled());
+}
+
+TEST_F(ValueRowsTest, TheColourRowShowsItsFieldAgainAndDisablesOnlyItsBoxes) {
+  auto& thing = OpenThing();
+  auto* tint = RowAs<CColorEditor>("Tint:");
+  thing.m_Tint.SetRGBA(1, 2, 3, 4);
+  ExpectRefusesEventsOf(tint, {RowAs<CIntPropertyEditor>("Count:")->GetNumberEdit(),
+                               RowAs<CBytePropertyEditor>("Visible:")->GetCheckBox()});
+  tint->Refresh();
+  EXPECT_STREQ(tint->GetRedBox()->GetText(), "1");
+  EXPECT_STREQ(tint->GetGreenBox()->GetText(), "2");
+  EXPECT_STREQ(tint->GetBlueBox()->GetText(), "3");
+  EXPECT_STREQ(tint->GetAlphaBox()->GetText(), "4");
+  EXPECT_EQ(thing.m_Tint.red, 1);
+  EXPECT_EQ(thing.m_Tint.alpha, 4);
+
+  tint->SetEnabled(false);
+  EXPECT_TRUE(tint->GetSpot()->HasCallback()) << "the swatch keeps its action";
+  ExpectSetEnabledReaches(tint, {tint->GetRedBox(), tint->GetGreenBox(), tint->GetBlueBox(), tint->GetAlphaBox()});
 }
 
 // ---- The clipboard commands over the text form ----
@@ -339,6 +562,14 @@
       {"cut", true, "Anvil", nullptr, kCut, false, true, "", "Anvil"},
       {"cut asked only", true, "Anvil", nullptr, kCut, true, true, "Anvil", nullptr},
       {"cut of an empty text", true, "", "old", kCut, false, false, "", "old"},
+      {"copy over an older text", true, "Anvil", "old", kCopy, false, true, "Anvil", "Anvil"},
+      {"copy asked of an empty text", true, "", "old", kCopy, true, false, "", "old"},
+      {"paste into an empty text", true, "", "Bell", kPaste, false, true, "Bell", "Bell"},
+      {"paste asked without text", true, "Anvil", nullptr, kPaste, true, false, "Anvil", nullptr},
+      {"delete asked only", true, "Anvil", nullptr, kDelete, true, true, "Anvil", nullptr},
+      {"delete asked of an empty text", true, "", nullptr, kDelete, true, false, "", nullptr},
+      {"cut asked of an empty text", true, "", "old", kCut, true, false, "", "old"},
+      {"not editable: delete asked", false, "Anvil", nullptr, kDelete, true, false, "Anvil", nullptr},
       {"not editable: copy", false, "Anvil", nullptr, kCopy, false, false, "Anvil", nullptr},
       {"not editable: copy asked", false, "Anvil", nullptr, kCopy, true, false, "Anvil", nullptr},
       {"not editable: paste", false, "Anvil", "Bell", kPaste, false, false, "Anvil", "Bell"},
@@ -387,6 +618,14 @@
   auto& thing = OpenThing();
   auto* tint = RowAs<CColorEditor>("Tint:");
   GetClipboard().SetText(CString("1,2,3,4"));
+  // Only asked, both commands would act and neither does.
+  EXPECT_TRUE(tint->Paste(true));
+  EXPECT_TRUE(tint->Copy(true));
+  EXPECT_EQ(thing.m_Tint.red, 10);
+  EXPECT_EQ(thing.m_Tint.alpha, 255);
+  CString untouched;
+  ASSERT_TRUE(GetClipboard().GetText(untouched));
+  EXPECT_STREQ(untouched.GetText(), "1,2,3,4");
   ASSERT_TRUE(tint->Paste(false));
   EXPECT_EQ(thing.m_Tint.red, 1);
   EXPECT_EQ(thing.m_Tint.alpha, 4);
